The combat benchmarks time the report log only as a file: 10 000 reports written to reports.dat and read back. Nothing times picking one country's reports of a kind out of the log, which the player waits for when looking at reports, so a slowdown there goes unnoticed. Please add a benchmark for that selection, for a log of 1 000 reports and one of 10 000, each with a single kind and with a pair of kinds. It should show how many reports were found. The save-and-load benchmark must keep its name, its data and its 10 000 reports, so that older figures stay comparable.

BM_ReportsSaveAndLoad builds its log inside its own body: a loop to 10000 that sets kind to i % 34 and countryId to 1 + i % 8, and stamps each report with turn i / 100. After that it deals only with the file. The selection cReportLog offers, Filter, is not timed there, although it is probably what the reports dialog waits for. Its cost has two parts that may grow differently: looking at every report's country and kind, and copying the matching reports with their text.

The new benchmark needs the same kind of log but at more than one length. Copying the loop would leave two descriptions of a typical report that can drift apart, so I move the loop into a helper, FillLog, that takes the log and the count. BM_ReportsSaveAndLoad calls it with 10000 and gets the same reports in the same order with the same stamps.

I considered giving BM_ReportsSaveAndLoad a length argument as well. Google Benchmark appends arguments to the name, so its row would no longer match older results under the plain name. That costs comparability and says nothing about selection, so I leave its registration as it is. The new benchmark has no history to protect, so it can take its two settings as arguments, named "reports" and "paired" to make the output readable.

The choice of kinds needs care, because i % 34 and 1 + i % 8 are not independent. Both 34 and 8 are even, so an even i gives an even kind and an odd country, and an odd i gives an odd kind and an even country. Country 1 therefore never has a report of kind 1. Pairing kind 0 with kind 1 looks natural, but it would find exactly what kind 0 finds alone, and the paired case would copy nothing extra. I use kinds 0 and 2 and explain the reason in a comment.

With those kinds the results can be worked out by hand. Country 1 with kind 0 needs i to be a multiple of 136, so a log of 1 000 reports holds 8 matches and one of 10 000 holds 74. Kind 2 for the same country falls at i = 104 and every 136 after it, which gives 7 and 73 more. The paired runs therefore find 15 and 147 reports. Under the present code there is no run that exercises this selection at either length; under the new code there are four, and each reports its number in the "found" counter.

A timing of a selection that finds nothing would look excellent and mean little. I therefore call Filter once before the timed loop and, if the result is empty, call SkipWithError and return. That first call also gives the result vector its capacity, and the header says Filter empties the result first. The loop thus measures repeated selection into a reused vector, not the first allocation of its storage. If somebody later changes the helper's distribution so that country 1 loses these kinds, the run says so instead of printing a flattering figure.

Inside the loop I pass found.data() to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the copied reports as used. Items processed count the reports in the log, not the reports found, since each selection concerns the whole log. The rates at 1 000 and 10 000 can then be compared directly, and "found" tells how much copying went with them. The vector of sReport is now named in this file, so I include <vector> directly, and the comment at the top mentions the selection too.

No separate unit test seems needed for a benchmark. What is worth checking when it runs is that "found" reads 8, 15, 74 and 147 for the four argument pairs in the order they are registered, and that BM_ReportsSaveAndLoad still appears under its plain name. The first check confirms both the helper's distribution and the effect of the paired kind; the second confirms that older figures can still be matched by name.

@@ -1,8 +1,10 @@
-// Land combat: the odds the attack panel shows, a whole assault with its reports, and reports.dat.
+// Land combat: the odds the attack panel shows, a whole assault with its reports, reports.dat, and the
+// selection of a country's reports from the log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "countries/country.h"
 #include "countries/country_list.h"
@@ -133,10 +135,9 @@
 }
 BENCHMARK(BM_ResolveWithReports);
 
-// 10 000 reports of a typical length written to reports.dat and read back.
-void BM_ReportsSaveAndLoad(benchmark::State& state) {
-    cReportLog log;
-    for (int i = 0; i < 10000; ++i) {
+// Adds `count` reports of a typical length: kinds 0 to 33 and countries 1 to 8 in turn, 100 reports a turn.
+void FillLog(cReportLog& log, int count) {
+    for (int i = 0; i < count; ++i) {
         sReport report;
         report.kind = i % 34;
         report.countryId = 1 + i % 8;
@@ -144,6 +145,12 @@
                       L"Corps [15.00], 2nd Rifles [9.25]\nOdds column: " + std::to_wstring(i % 7 + 1);
         log.Add(report, {1940, 5, 1, i / 100});
     }
+}
+
+// 10 000 reports of a typical length written to reports.dat and read back.
+void BM_ReportsSaveAndLoad(benchmark::State& state) {
+    cReportLog log;
+    FillLog(log, 10000);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brv_combat_bench_reports";
     std::filesystem::create_directories(folder);
     const std::wstring path = DecodeUtf8((folder / "reports.dat").string());
@@ -156,4 +163,34 @@
 }
 BENCHMARK(BM_ReportsSaveAndLoad)->Unit(benchmark::kMillisecond);
 
+// One country's reports of a kind, or of a pair of kinds, copied out of the log.
+// Arguments: the reports in the log, and 1 to ask for the paired kind too.
+void BM_ReportsFilter(benchmark::State& state) {
+    // In the filled log a country of odd ID has the even kinds only, so both kinds are even.
+    constexpr int kCountry = 1;
+    constexpr int kKind = 0;
+    const int pairedKind = state.range(1) != 0 ? 2 : -1;
+    cReportLog log;
+    FillLog(log, static_cast<int>(state.range(0)));
+    std::vector<sReport> found;
+    log.Filter(found, kCountry, kKind, pairedKind);
+    if (found.empty()) {
+        state.SkipWithError("the filled log holds no report to find");
+        return;
+    }
+    for (auto _ : state) {
+        log.Filter(found, kCountry, kKind, pairedKind);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportsFilter)
+    ->ArgNames({"reports", "paired"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 }  // namespace
